The tests for the JPEG end rule work mostly on the scan data and do little with the header in front of it. No test has a comment whose text contains SOI, SOS and EOI bytes, so a rule that searched for markers instead of following segment lengths could slip through. Please cover such a comment at the largest size a segment allows, and also empty segments and a few fill bytes, at each header marker after the first, for all the real fixture files. Also check that the offsets reported for cut files and misnumbered restart markers move with a longer header.

The end rule has two jobs in a JPEG: step over the header segment by segment, then decode the scan data until it finds EOI. The checks around the cut and restart cases are strict about the second job. They pin `bad_offset` to the byte, or to within a byte, but they always run on the header that the fixture happens to have.

The case I most want to cover is a segment whose content looks like markers. A comment may hold any bytes, including 0xFF 0xD9. A rule that follows the segment length never looks at them, while a rule that searches for the next marker would be fooled. An embedded EXIF thumbnail raises a similar question, but only in the segment and position where a real file carries it. A comment can stand in front of any header marker, so it lets me try each position in turn.

To do this I need the positions. `header_markers` starts at offset 2, just after SOI, records each marker, and advances by two marker bytes plus the big-endian length. It stops once it has recorded the SOS with byte 0xDA. If it never meets one it calls `ADD_FAILURE`, as the neighbouring helper does with its "no scan" message. Stopping at the first SOS matters, because entropy-coded data follows it and segment lengths no longer lead from one marker to the next.

`marker_comment` builds the hostile segment. Its length field is 0xFFFF, which counts the two length bytes themselves, so the whole segment with its marker is 65537 bytes. The text repeats SOI, SOS and EOI. The repeats overshoot to 65542 bytes and are then trimmed, which leaves a single 0xFF as the last byte. That is useful: the text ends with something that looks like the start of a marker, directly in front of the real one.

Take a file whose second marker is at offset 20. With the comment placed there, its text begins at offset 24 and the first false EOI is at offsets 28 and 29. A rule that hunted for EOI would report a length of 30. The correct answer is the original file size plus 65537, and the new test requires exactly that together with `CarveState::whole`.

The same loop can carry two other harmless insertions at no real cost. One is an empty APP1 followed by an empty COM, both of length 2. The other is two extra 0xFF bytes, which together with the marker's own 0xFF make a run of three. All three insertions leave the picture's structure valid, so the expectation is the same for each: whole, the full length, and the same date as the untouched fixture. The date comparison is worth having because an insertion in front of an EXIF segment moves it, and reading the date should not depend on where the segment lies.

I leave out the first marker, the one right after SOI. `carve_with` runs the format's `begins` test on the head before the end rule, and that test probably looks at the byte after the third. Fill bytes or a comment there would then exercise the signature test and not the header walk. Starting the index at 1 keeps the test on its subject and assumes nothing about which first segments the signature accepts.

Whole files alone do not show that the reported offsets are right when the header grows. For cut files the present checks require `bad_offset` to be within one byte of the cut. I add a second run on the same truncated bytes with the comment in front of SOS, and expect `CarveState::cut` with `bad_offset` exactly `comment.size()` higher. The scan bytes are identical in both runs and in both cases the area ends at the cut, so the decoder should stop at the same byte of the scan. An exact comparison is therefore justified, even where the first check allows a byte of tolerance.

The misnumbered restart marker gets the same treatment. Today the test expects `damaged` at `rst[5]`. If that marker were at offset 1500, the present check would want 1500, and with the comment in front of the scan the new check wants 67037. The length has to be `good.size()` plus 65537. This pins down that a damage offset counts from the first byte of the file and not from the start of the scan, which is what a fragment search depends on when it picks the cluster to continue from.

I considered extending the cases that expect a cut inside the header, such as bad tables or very long fill runs, to other positions too. I decide against it. The expected state there depends on how the rule gives up in each place, while the insertions I use are valid JPEG wherever they stand. The expectations then follow from the format and from results that the existing checks already establish.

The cost is small. Each fixture is carved three times per header marker, with a hundred random bytes behind it so that the end must be found and cannot simply be the end of the buffer. Those bytes use a fixed seed, so a failure repeats exactly. Traces with the fixture name, the size of the insertion and the marker's offset identify the failing combination directly.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace because they only serve JPEG, while the shared carving support is for several formats. The comment at the top of the file lists what is done to the fixtures, so it should mention the insertions into the header as well. The present expectations all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The JPEG end rule: real files made by ImageMagick and jpegtran (baseline,
 // progressive, restart intervals, grey, 4:2:2, arithmetic coding, EXIF with a
-// thumbnail) carved out of what follows them, and damage made byte by byte.
+// thumbnail) carved out of what follows them, the same with segments and fill
+// bytes put into their headers, and damage made byte by byte.
 #include <gtest/gtest.h>
 
 #include "engine/carve/carve_formats.h"
@@ -41,6 +42,39 @@
     }
     ADD_FAILURE() << "no scan";
     return 0;
+}
+
+// Offsets of the markers of a file's header: each segment's from the first
+// after SOI to the first scan's SOS.
+std::vector<size_t> header_markers(const Bytes& b)
+{
+    std::vector<size_t> at;
+    for (size_t i = 2; i + 4 < b.size(); i += 2 + (size_t{b[i + 2]} << 8 | b[i + 3])) {
+        at.push_back(i);
+        if (b[i + 1] == 0xDA)
+            return at;
+    }
+    ADD_FAILURE() << "no scan";
+    return at;
+}
+
+// `b` with `extra` put in at offset `at`.
+Bytes insert_at(Bytes b, size_t at, const Bytes& extra)
+{
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return b;
+}
+
+// A comment as long as a segment can be, its text made of SOI, SOS and EOI
+// markers and ending in a lone 0xFF.
+Bytes marker_comment()
+{
+    const size_t size = 2 + 0xFFFF;
+    Bytes com = {0xFF, 0xFE, 0xFF, 0xFF};
+    while (com.size() < size)
+        com.insert(com.end(), {0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xD9});
+    com.resize(size);
+    return com;
 }
 
 // The longest run of entropy-coded data (between a scan's header and the
@@ -152,6 +186,32 @@
     EXPECT_EQ(r->length, file.size());
 }
 
+TEST(CarveJpeg, HeadersMayHoldMoreInFrontOfEachMarker)
+{
+    // A comment full of markers, an empty APP1 and COM, or two fill bytes, in
+    // front of each marker of the header but the first (which the signature
+    // test looks at): the file is as whole as before, and its date the same.
+    for (const char* name : real_files) {
+        SCOPED_TRACE(name);
+        const Bytes real = carve_fixture(name);
+        const auto plain = carve_with(jpeg, real);
+        ASSERT_TRUE(plain);
+        const auto markers = header_markers(real);
+        for (const Bytes& extra : {marker_comment(), Bytes{0xFF, 0xE1, 0, 2, 0xFF, 0xFE, 0, 2}, Bytes{0xFF, 0xFF}}) {
+            SCOPED_TRACE(extra.size());
+            for (size_t k = 1; k < markers.size(); ++k) {
+                SCOPED_TRACE(markers[k]);
+                const Bytes file = insert_at(real, markers[k], extra);
+                const auto r = carve_with(jpeg, concat(file, random_bytes(100, 1)));
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->state, CarveState::whole);
+                EXPECT_EQ(r->length, file.size());
+                EXPECT_DOUBLE_EQ(r->date, plain->date);
+            }
+        }
+    }
+}
+
 TEST(CarveJpeg, HuffmanTablesWithTooManyCodesAreRejected)
 {
     // After APP0, a DHT with three codes of one bit (and one with a code of
@@ -214,6 +274,12 @@
             EXPECT_GE(r->bad_offset + 1, at);
             EXPECT_LE(r->bad_offset, at);
             EXPECT_EQ(r->length, r->bad_offset);
+            // A long comment in front of the scan moves the cut by its size.
+            const Bytes comment = marker_comment();
+            const auto moved = carve_with(jpeg, insert_at(part, header_markers(part).back(), comment));
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(moved->state, CarveState::cut);
+            EXPECT_EQ(moved->bad_offset, r->bad_offset + comment.size());
             // Zeros after (a cleared cluster) decode as plausible data for a
             // while; the file is still never whole, and never wrong before
             // the cut.
@@ -288,6 +354,13 @@
     EXPECT_EQ(r->state, CarveState::damaged);
     EXPECT_EQ(r->bad_offset, rst[5]);
     EXPECT_EQ(r->length, good.size());
+    // The same behind a long comment: the offsets move by its size.
+    const Bytes comment = marker_comment();
+    r = carve_with(jpeg, insert_at(wrong, header_markers(wrong).back(), comment));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, CarveState::damaged);
+    EXPECT_EQ(r->bad_offset, rst[5] + comment.size());
+    EXPECT_EQ(r->length, good.size() + comment.size());
     // A restart marker taken out: the interval before it runs into the next.
     Bytes missing = good;
     missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(rst[5]),
